The checks on fallible results in the math tests are written out by hand in several styles. The sqrt and parseFloat refusal checks read `error()` without first confirming a failure, so a wrongly accepted argument leads to undefined behaviour instead of a readable test failure. The parseFloat failure text is also spelled out twice, and the random comparison ignores it altogether. Please make these checks uniform, so that a wrong outcome is reported with what was expected and what came back, and check the failure text for random overflowing inputs too. Existing cases must all stay.

Both `sqrt` and `parseFloat` return `Result<double>`, which is a `std::expected<double, std::string>`. The tests therefore ask two questions again and again: does this result hold exactly this double, or does it hold exactly this failure text? Today each test answers them in its own way. The sqrt roots go through `value()`, the refusals go through `error()`, and the parseFloat successes use an `ASSERT_TRUE` on `has_value()` followed by a dereference.

The refusal checks are the weakest of these. `EXPECT_EQ(sqrt(c.x).error(), ...)` calls `error()` straight on the returned object, and the parseFloat refusals do the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is correct. If a refused argument were ever accepted, the test would read a string that was never constructed, just when it ought to explain the regression.

The sqrt roots have a milder form of the same problem. `sqrt(2.0).value()` throws `std::bad_expected_access` if the result is a failure. The exception would end the test body at that point, so the remaining roots and every refused row would go unchecked. The failure text, which is the most useful clue, would not be part of a normal assertion message either.

There is plain duplication as well. The sentence beginning with "Math.parseFloat: could not parse" is assembled once in the loop over `refused` and spelled out again in full for the whitespace case after that loop. The random test needs the same sentence but does without it: when the oracle gives infinity, it checks only that `parsed.has_value()` is false. A refusal with the wrong wording would pass there.

I want two small functions that return `testing::AssertionResult`, one for each question. `succeedsWith` takes a result and the expected double, looks at `has_value()` first, and only then compares through `identical`. `failsWith` takes a result and the expected text, rejects a result that holds a value, and only then reads `error()`. The order of those steps removes the undefined behaviour, and it is written once instead of being left to each test. `parseFailure` builds the parseFloat sentence from the input text.

I considered another macro beside `EXPECT_IDENTICAL`, and also void helpers containing their own `EXPECT_` lines. A macro would have to evaluate its argument once and branch on it, which is clumsier than a function. A void helper would report the line inside the helper, so each call would need a trace to be traceable. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is that of the check itself, and `<< c.text` can still be appended.

The comparison itself must not become weaker. `succeedsWith` uses `identical`, which compares the bit patterns, so `sqrt(-0.0)` must still return negative zero and not merely something equal to zero. An `EXPECT_EQ` against a `Result<double>` built from the expected value would look shorter, but it would use the ordinary `==` on doubles and accept 0.0 where -0.0 is required. That would loosen the very property these tests care about, so I rule it out.

Take `sqrt(-1.0)` as an example. The expected text is "Math.sqrt: domain error (argument -1 is negative)", and both the present line and the new one pass when `sqrt` fails with it. Suppose instead that `sqrt` wrongly returned a NaN value. The present line would call `error()` on a result without an error, and anything could follow. The new line stops at the `has_value()` check and reports the expected text together with the value that came back.

On the success side, "9007199254740993" has the expected value 9007199254740992.0. Today the loop asserts `has_value()`, then compares the dereferenced value, and `succeedsWith` asks the same two things in the same order. The difference shows only when a text is refused: `ASSERT_TRUE` leaves the whole test at that row, whereas `EXPECT_TRUE` records the failure and moves on. Continuing is safe, because `succeedsWith` never dereferences a failed result, and the rows after it still get checked.

The separate check for " 1e400\t" can become the last row of `refused`. The loop there already derives the expected message from the input, and `parseFailure` quotes the text unchanged, so the leading space and the trailing tab are still required in the message. What would be lost is the remark explaining why that input is there, so I move it into the comment above the table. The row with an embedded null character also keeps its length, since the message is built from the whole `std::string_view`.

In the random test I keep the branch on `std::isinf(expected)`, because the oracle decides which outcome is right. The overflow branch gains a check: the result must now fail with the parseFloat sentence quoting the generated text. This follows from the contract in `math.hpp`, which promises that message for any value that is not finite, so it asks nothing new of `parseFloat`. The finite branch keeps its bitwise comparison with the MPFR result.

No new includes should be needed. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header, and `std::string_view` arrives through `math.hpp`. I pass the doubles and strings in the failure messages through `PrintToString`, so that strings appear quoted and whitespace such as a tab is easy to spot. `EXPECT_IDENTICAL` stays as it is, since it suits functions that return a plain double, where there is no failure to rule out first.

@@ -26,6 +26,38 @@
 
 // A predicate assertion, so a failure prints both values.
 #define EXPECT_IDENTICAL(actual, expected) EXPECT_PRED2(identical, actual, expected)
+
+// The failure text of parseFloat for a refused text, which it quotes unchanged.
+std::string parseFailure(std::string_view text) {
+    return "Math.parseFloat: could not parse `" + std::string(text) + "` as a float";
+}
+
+// Holds when the result is a value identical to the expected one.
+testing::AssertionResult succeedsWith(const Result<double>& result, double expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "expected the value " << testing::PrintToString(expected)
+                                           << ", got the failure " << testing::PrintToString(result.error());
+    }
+    if (!identical(*result, expected)) {
+        return testing::AssertionFailure() << "expected the value " << testing::PrintToString(expected)
+                                           << ", got the value " << testing::PrintToString(*result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the result is a failure with exactly the expected text. Reading error() of a result
+// that holds a value is undefined, so that case is ruled out first.
+testing::AssertionResult failsWith(const Result<double>& result, const std::string& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "expected the failure " << testing::PrintToString(expected)
+                                           << ", got the value " << testing::PrintToString(*result);
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "expected the failure " << testing::PrintToString(expected)
+                                           << ", got the failure " << testing::PrintToString(result.error());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The binary64 value nearest to the decimal text, ties to even, with subnormals, from MPFR.
 double oracleParse(const std::string& text) {
@@ -50,9 +82,9 @@
 
 TEST(MathSqrt, RootsNonNegativeValuesAndReportsTheRestWithTheirText) {
     // The root of -0.0 is -0.0, not a domain error.
-    EXPECT_IDENTICAL(sqrt(-0.0).value(), -0.0);
-    EXPECT_IDENTICAL(sqrt(2.0).value(), 1.4142135623730951);
-    EXPECT_IDENTICAL(sqrt(inf).value(), inf);
+    EXPECT_TRUE(succeedsWith(sqrt(-0.0), -0.0));
+    EXPECT_TRUE(succeedsWith(sqrt(2.0), 1.4142135623730951));
+    EXPECT_TRUE(succeedsWith(sqrt(inf), inf));
     // Refused arguments are printed in plain decimal with no exponent, and NaN of either sign as
     // NaN. -5e-324 therefore needs 323 zeros after the point.
     const struct {
@@ -64,7 +96,7 @@
         {-5e-324, "-0." + std::string(323, '0') + "5"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(sqrt(c.x).error(), "Math.sqrt: domain error (argument " + c.shown + " is negative)");
+        EXPECT_TRUE(failsWith(sqrt(c.x), "Math.sqrt: domain error (argument " + c.shown + " is negative)"));
     }
 }
 
@@ -136,24 +168,16 @@
         {"1.7976931348623158e308", 1.7976931348623157e308},  // rounds down, still finite
         {"0e999999999999999999999", 0.0}, {"0.1", 0.1}, {"9007199254740993", 9007199254740992.0},
     };
-    for (const auto& c : accepted) {
-        Result<double> parsed = parseFloat(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_IDENTICAL(*parsed, c.value) << c.text;
-    }
+    for (const auto& c : accepted) EXPECT_TRUE(succeedsWith(parseFloat(c.text), c.value)) << c.text;
     // Each must fail with the text quoted: overflow to infinity, infinity or NaN names, other
-    // bases, separators, and malformed signs, points or exponents.
+    // bases, separators, and malformed signs, points or exponents. The quoted text keeps its
+    // surrounding whitespace, as in the last row.
     const std::string_view refused[] = {
         "", ".", "e5", "1e", "1e+", "0x10", "1_000", "1 000", "--1", "+-1", "inf", "-Infinity", "NaN", "nan",
         "1e400", "1.7976931348623159e308", "1..2", "1.2.3", "1e5.0", "1e5e5", "+", "-.", " ", "\xD9\xA3",
-        "1,5", "1e 5", "1d5", std::string_view("1\0", 2),
-    };
-    for (std::string_view text : refused) {
-        EXPECT_EQ(parseFloat(text).error(), "Math.parseFloat: could not parse `" + std::string(text) + "` as a float")
-            << text;
-    }
-    // The quoted text keeps its surrounding whitespace.
-    EXPECT_EQ(parseFloat(" 1e400\t").error(), "Math.parseFloat: could not parse ` 1e400\t` as a float");
+        "1,5", "1e 5", "1d5", std::string_view("1\0", 2), " 1e400\t",
+    };
+    for (std::string_view text : refused) EXPECT_TRUE(failsWith(parseFloat(text), parseFailure(text))) << text;
 }
 
 TEST(MathParseFloat, RoundsLikeMpfrForManyDigitsAndExponents) {
@@ -172,13 +196,11 @@
         }
         text += "e" + std::to_string(exponent(random));
         double expected = oracleParse(text);
-        Result<double> parsed = parseFloat(text);
-        // Texts that MPFR rounds to infinity must be refused, like 1e400.
+        // Texts that MPFR rounds to infinity must be refused with the usual text, like 1e400.
         if (std::isinf(expected)) {
-            EXPECT_FALSE(parsed.has_value()) << text;
+            EXPECT_TRUE(failsWith(parseFloat(text), parseFailure(text))) << text;
         } else {
-            ASSERT_TRUE(parsed.has_value()) << text;
-            EXPECT_IDENTICAL(*parsed, expected) << text;
+            EXPECT_TRUE(succeedsWith(parseFloat(text), expected)) << text;
         }
     }
 }
